When a request runs into its deadline, the recorded reason says only that no complete answer came within so many milliseconds. A server that never replied, an upload that was still going out and a download that was nearly done all read the same, so nobody can tell whether to raise the deadline or look at the server.

Please make the deadline reason also say how far the exchange had come: what had been received, out of how much if the answer declared it, or how much of the request body had been sent. The present wording should stay as its beginning, and the reasons for oversized answers should not change.

The deadline handler calls `abandon` with a text that has one variable part, `m_limits.deadlineMs`. Whatever happened on the connection before the timer fired is lost at that point. `abandon` stores the text in `m_reason`, empties `m_body` and logs the same text as a warning, so neither the caller nor the log learns more than the length of the deadline.

That matters because this one timer covers the whole exchange, as the comment beside it says, and arriving data does not restart it. Its expiry can therefore mean quite different things: the server is silent, a large request body is still on its way out, or a steady download simply needs more time. Each calls for a different response, and the guard can tell them apart when it gives up.

Most of the information is at hand in the timeout handler. With `Body::Collect`, what has arrived is in `m_body`, plus whatever the reply still buffers. With `Body::Leave`, the reader takes the data only after the reply has finished, so everything received is still in the reply. The sum of `m_body.size()` and `m_reply->bytesAvailable()` is therefore the right count in both modes, and no separate counter is needed for the answer.

Sending is different, because `QNetworkReply` reports upload progress only through its `uploadProgress` signal and has no getter to ask later. I need to remember the last report. A new data member would be the obvious place, but that means touching the class declaration for a value that only the deadline handler reads. A small file-local struct, `SentSoFar`, held by a `std::shared_ptr` that both lambdas capture, keeps the state next to its only use. It is created only when there is a deadline, and it goes away with the connections.

The wording goes into a local function, `progressText`, which checks the most advanced stage first. If any body bytes have arrived, it gives their number. If there are none but the reply carries an HTTP status, it gives the status and says that no body came. If neither is there and the last upload report is short of its total, it gives the sent and total bytes. Otherwise it says that nothing was received. This order also suits a server that starts to answer before the upload is complete, since the answer is then the more useful fact.

Take the default deadline of 30000 ms and a collected answer that declares 10240 bytes, of which 4096 have arrived when the timer fires. Today the reason is "no complete answer within 30000 ms". With the new lines it is "no complete answer within 30000 ms: 4096 of 10240 bytes received". If instead 65536 bytes of a 1048576 byte upload have gone out and no answer has begun, today's text is the same as before, while the new one ends in "65536 of 1048576 bytes of the request sent".

The declared length needs some care. An answer may carry no Content-Length, and a declared value could also be smaller than the number of bytes already in hand. `progressText` names the total only when it is at least as large as the received count, so a reason can never claim something like 4096 of 1024 bytes. `checkDeclaredLength` already reads this header, so I move the lookup into `declaredLength`, which returns -1 when the header is absent. That method is connected only for a positive cap, so -1 can never exceed `maxAnswerBytes`, and its decision and its message stay as they are.

Upload reports have limits as well. A request without a body may bring no report at all, and an unknown total is reported as -1. In both cases the comparison `sent.bytes < sent.total` is false, and the text falls back to "nothing received", which is true. The same happens once the body has been sent completely and the server stays silent. The number is the last one reported, so it can lag slightly behind the real state, which is good enough for a diagnostic.

Order matters in one place. `abandon` drops the collected body, so the count has to be taken before the call, and it is, because the argument is built first. I leave a comment at the line that clears `m_body`, since a later change that words the reason inside `abandon` would quietly lose those bytes. If another check has already abandoned the reply, the timer may still build a text, but `abandon` keeps the first reason and returns.

For callers, the visible difference is the longer reason and the longer warning when a deadline passes. I keep the old sentence intact and append after a colon, so code that looks for its beginning still matches; a comparison with the complete text would not, and that should be checked. `HttpClient` creates its guard with `Body::Collect`, so it gets the collected count. `ServicePort` passes a deadline of 0 and therefore never reaches this text.

Tests should pin down the stages with a local server and a short deadline: one that accepts and stays silent, one that sends headers only, one that sends part of a declared body, and one that sends part of a body without declaring a length. An upload that the server refuses to read should give the sent count, though socket buffers mean the body must be large and the test should not expect an exact number. One more case should confirm that an announced length above the cap still yields exactly today's message.

@@ -3,8 +3,9 @@
  * either is exceeded. The constructor connects the reply's signals to the checks: metaDataChanged
  * goes to the declared-length test, readyRead goes to collect (which also counts), and without
  * collecting, downloadProgress goes to the size test when there is a cap. A timer is made only for
- * a positive deadline. abandon is the single way out: it keeps the first reason, drops any
- * collected body and queues the abort.
+ * a positive deadline; with it, uploadProgress is remembered, so that the deadline's reason can
+ * say how far the exchange had come. abandon is the single way out: it keeps the first reason,
+ * drops any collected body and queues the abort.
  */
 #include "service/ReplyGuard.h"
 
@@ -13,8 +14,52 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The reply's last report about sending the request body; zeros while there was none.
+struct SentSoFar
+{
+    qint64 bytes = 0;
+    qint64 total = 0;
+};
+
+// The Content-Length of the answer, or -1 while none is known.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How far an unfinished exchange has come; the most advanced stage is the one named.
+QString progressText(const QNetworkReply* reply, qint64 received, const SentSoFar& sent)
+{
+    if (received > 0) {
+        const qint64 declared = declaredLength(reply);
+        // A declared length below what is already here cannot be the total; it is left out.
+        if (declared >= received) {
+            return QStringLiteral("%1 of %2 bytes received").arg(received).arg(declared);
+        }
+        return QStringLiteral("%1 bytes received").arg(received);
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        return QStringLiteral("status %1 received, but no body").arg(status.toInt());
+    }
+    // An unknown total is reported as -1 and does not get in here.
+    if (sent.bytes < sent.total) {
+        return QStringLiteral("%1 of %2 bytes of the request sent")
+            .arg(sent.bytes)
+            .arg(sent.total);
+    }
+    return QStringLiteral("nothing received");
+}
+
+} // namespace
 
 ReplyGuard::ReplyGuard(QNetworkReply* reply, const HttpLimits& limits, Body body)
     : QObject(reply), m_reply(reply), m_limits(limits), m_collect(body == Body::Collect)
@@ -24,8 +69,18 @@
         // layer it is not restarted by data arriving.
         auto* deadline = new QTimer(this);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this] {
-            abandon(QStringLiteral("no complete answer within %1 ms").arg(m_limits.deadlineMs));
+        // The reply tells its upload progress only by signal, so the last report is kept for
+        // the timeout.
+        const auto sent = std::make_shared<SentSoFar>();
+        connect(reply, &QNetworkReply::uploadProgress, this, [sent](qint64 bytes, qint64 total) {
+            *sent = SentSoFar{bytes, total};
+        });
+        connect(deadline, &QTimer::timeout, this, [this, sent] {
+            // Collected or left in the reply: together this is all that has arrived.
+            const qint64 received = m_body.size() + m_reply->bytesAvailable();
+            abandon(QStringLiteral("no complete answer within %1 ms: %2")
+                        .arg(m_limits.deadlineMs)
+                        .arg(progressText(m_reply, received, *sent)));
         });
         // Stopping on finished keeps a late timeout from abandoning a reply that has already
         // completed.
@@ -68,10 +123,10 @@
 
 void ReplyGuard::checkDeclaredLength()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxAnswerBytes) {
+    const qint64 declared = declaredLength(m_reply);
+    if (declared > m_limits.maxAnswerBytes) {
         abandon(QStringLiteral("the answer announces %1 bytes, more than the %2 allowed")
-                    .arg(length.toLongLong())
+                    .arg(declared)
                     .arg(m_limits.maxAnswerBytes));
     }
 }
@@ -91,6 +146,7 @@
         return;
     }
     m_reason = reason;
+    // The deadline's reason counts this body, so it has to be worded before the body is dropped.
     m_body = QByteArray();
     qCWarning(lcService) << "abandoning the request for" << m_reply->request().url().toString()
                          << "-" << reason;
